`Sweep` holds the registry mutex for its whole walk over the open connections, and still holds it while the body budget expires its waiting bodies. Accepting and closing a connection need the same mutex, so on a server with many thousands of connections each timer look stalls every accept and close until it ends. The time for which one sweep keeps the mutex should stay bounded however many connections are open, and the budget's expiry should run without it. A sweep must still look at each connection that was open when it began and is not closed meanwhile.

`Sweep` takes `registryMutex_` in a `lock_guard` at the top and keeps it until the function returns. In between it follows `next_` from `connections_` to the end of the list, so the time it holds the mutex grows with the number of connections. `Register` and `CloseConnection` need that mutex too, and they run on the server threads for each accept and each close. The timer's housekeeping therefore turns into latency on the request path, and the latency is worst when the server is busiest.

The guard also covers the `return` statement, so `bodies_.Expire(now)` runs under the registry mutex although the comment there says those bodies are not the registry's. Expiry hands refused bodies back to their connections, and the body code of a connection can call `CloseConnection`, which locks the same mutex. I have not checked whether that can happen inside `Expire`, but if it can, the thread would block on itself. Unlocking before the budget is asked shortens the hold and also removes that risk.

The remedy for the walk is to do it in slices and free the mutex between them. The difficulty is where to resume, because the connection that comes next may be closed while the mutex is free. A saved pointer in `Sweep` would dangle, and a separate cursor that `CloseConnection` keeps up to date would need a new member in the class. Copying all pointers or descriptors out first is no better, since a descriptor could be closed and reused before the sweep reaches it.

I can get a cursor without new state by making the registry a ring and letting `connections_` itself be the position. `Sweep` advances `connections_` at each look. `CloseConnection` unlinks through both neighbours, which in a ring always exist, and moves `connections_` on when it points at the closing connection, or sets it to null when that was the last one. `Register` inserts just before `connections_`, which is the far end of the ring as the sweep sees it.

That insertion point is what makes termination simple. `left` starts as `connectionCount_`, and the connections not yet looked at always lie directly ahead of `connections_`, with new ones behind them. So `left` looks are enough to reach each original connection that is still open. After a pause I lower `left` to the current count if connections have closed, and stop if none remain. A connection accepted during the pass may be missed by it, but it schedules the timer when it is armed, as the comment in the loop says for a connection that has been served. Arming does not take the registry mutex, so it can already happen in the middle of a sweep today.

Take 5000 open connections with none closing. Today that is one hold of the mutex for 5000 looks, plus the budget's expiry. With a slice of 1024 it becomes four holds of 1024 looks and one of 904, with four pauses between them, and expiry follows with the mutex free. Now take 1500 connections of which 1200 close during the first pause. After the first slice `left` is 476, the count is 300, and the sweep makes 300 more looks. A few of those may reach a connection a second time, which only repeats a check.

Between slices I sleep for 50 microseconds rather than only unlocking and locking again. `std::mutex` is not fair, so a thread that has just unlocked can usually lock it again before a blocked waiter has woken, and the slices would then help little. The sleep costs the sweeping thread some time: 100000 connections mean 97 pauses, or about 5 ms plus the system's timer slack. I accept that because a server with up to 1024 connections never pauses at all. The pause comes only between two connections, so claiming one and shutting it down stay in a single critical section while its descriptor cannot be closed.

`FreeConnections` relies on a null `next_` to end its loop, and a ring has none, so the loop would go on into freed memory. Cutting the ring at the tail, by clearing `connections_->prev_->next_`, lets the loop run as it is. The order of the walk changes as well: a first sweep now goes from the oldest connection to the newest, where it went from the newest to the oldest before. The result is a minimum over all deadlines, so it does not depend on that order.

Tests should pin the ring's small cases: closing the only connection, closing the one `connections_` points at, and registering again after the registry has become empty. One test should open more than 1024 connections with a short idle limit and check that all of them get closed, while another thread keeps opening and closing connections during the sweep. Stopping the server with several connections still open covers the cut in `FreeConnections`.

@@ -3,11 +3,21 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/httpapi/HttpConnection.h"
 
 namespace quorvel::httpapi {
+
+namespace {
+// Connections the sweep looks at before it frees the registry mutex, and how
+// long it then leaves it to the threads that accept and close: long enough
+// for one that waits to wake up and take it.
+constexpr size_t kSweepSlice = 1024;
+constexpr std::chrono::microseconds kSweepPause{50};
+}  // namespace
 
 TConnectionHost::TConnectionHost(const THttpLimits& limits, TEventCore& core)
     : limits_(limits), bodies_(limits.MaxBodiesInFlight, limits.MaxRequestBody), core_(core) {}
@@ -20,21 +30,28 @@
 
 void TConnectionHost::Register(THttpConnection* c) {
   std::lock_guard registry(registryMutex_);
-  c->next_ = connections_;
-  if (connections_) connections_->prev_ = c;
-  connections_ = c;
+  // The registry is a ring, and connections_ is where the sweep goes on: a
+  // new connection goes in just before it, behind all the others.
+  if (connections_) {
+    c->next_ = connections_;
+    c->prev_ = connections_->prev_;
+    c->prev_->next_ = c;
+    connections_->prev_ = c;
+  } else {
+    c->next_ = c->prev_ = c;
+    connections_ = c;
+  }
   ++connectionCount_;
 }
 
 void TConnectionHost::CloseConnection(THttpConnection* c) {
   {
     std::lock_guard registry(registryMutex_);
-    if (c->prev_)
-      c->prev_->next_ = c->next_;
-    else
-      connections_ = c->next_;
-    if (c->next_) c->next_->prev_ = c->prev_;
+    c->prev_->next_ = c->next_;
+    c->next_->prev_ = c->prev_;
     --connectionCount_;
+    // A sweep between two slices goes on with the one after it.
+    if (connections_ == c) connections_ = connectionCount_ ? c->next_ : nullptr;
   }
   c->Shut();
   // Readiness a thread received just before may still reach it.
@@ -48,8 +65,23 @@
 
 int64_t TConnectionHost::Sweep(int64_t now) {
   int64_t next = TTimerClient::kNever;
-  std::lock_guard registry(registryMutex_);
-  for (THttpConnection* c = connections_; c; c = c->next_) {
+  std::unique_lock registry(registryMutex_);
+  // As many looks as there are connections now reach each of them: those
+  // accepted during a pause are behind them in the ring.
+  size_t left = connectionCount_;
+  for (size_t looked = 0; left > 0; ++looked, --left) {
+    if (looked == kSweepSlice) {
+      // Only between two connections: one is claimed and shut down under the
+      // mutex, which a close needs before it closes the descriptor.
+      registry.unlock();
+      std::this_thread::sleep_for(kSweepPause);
+      registry.lock();
+      looked = 0;
+      left = std::min(left, connectionCount_);  // some may have closed
+      if (left == 0) break;
+    }
+    THttpConnection* c = connections_;
+    connections_ = c->next_;
     // A connection being served is armed again with a deadline of its own,
     // which schedules the timer then.
     // Read after the claim: a client that keeps up with the send rate has
@@ -62,6 +94,7 @@
     const int64_t deadline = c->Deadline();
     if (deadline != TSourceOwnership::kNotArmed) next = std::min(next, deadline);
   }
+  registry.unlock();
   // Bodies waiting for a place in the budget are the budget's, not the
   // registry's: it keeps their deadlines.
   return std::min(next, bodies_.Expire(now));
@@ -69,6 +102,7 @@
 
 void TConnectionHost::FreeConnections() {
   std::lock_guard registry(registryMutex_);
+  if (connections_) connections_->prev_->next_ = nullptr;  // opens the ring
   while (THttpConnection* c = connections_) {
     connections_ = c->next_;
     delete c;
